The code that works out the frame insets is harder to check than it should be. The arithmetic sits in the same lambda as the platform calls. The horizontal and vertical scaling is spelled out side by side four times, so a swapped width or height would be easy to miss. The per-monitor DPI switch also has two separate exits for the same fallback. Please simplify this so that the scaling rule is stated once per axis, and the calculation reads apart from the window queries. Results, the order of platform calls and the public functions must stay as they are.

The lambda that DwmFrameInsetsReader returns does two jobs. It queries the platform for three rectangles, namely the logical window, the physical window and the visible frame, and it then turns them into four insets in the program's own logical pixels. The second job is plain arithmetic and needs neither the HWND nor the platform, yet it can only be read by going through the queries first.

The arithmetic itself is repetitive. Four local variables hold the widths and heights of two rectangles, and four MulDiv calls each name one numerator and one denominator from them. Left and right must use logicalWidth over physicalWidth, while top and bottom must use logicalHeight over physicalHeight. Nothing but careful reading ensures that pairing, and since most windows scale by nearly the same ratio on both axes, a mix-up would rarely show in the numbers.

PhysicalWindowRect has a smaller version of the same awkwardness. It copies logical into physical and returns true when setThreadDpiAwarenessContext is empty, then returns true again when the call yields a null context. Both cases mean that the thread could not be made per-monitor aware, so the logical rectangle has to serve. One test on previous can express that, provided previous is null when there is no function to call.

I therefore move the calculation into a function called LogicalInsets, in the unnamed namespace, and leave the lambda with the three queries and a single failure exit. Two one-line helpers, Width and Height, replace the repeated subtractions. Inside LogicalInsets, two local lambdas, across and down, each hold the ratio for one axis. The four insets then read as across, down, across, down, in the order in which FrameInsets declares left, top, right and bottom.

Three parameters of type RECT in a row would swap one hazard for another, because the compiler would accept them in any order. A small struct, FrameRects, names them logical, physical and visible instead, and its comments say which pixels each one is in. I considered a std::optional<RECT> return for the queries too, but the platform functions already report through a bool and an out parameter. Changing only the private step between them would add a second convention without making anything shorter.

A scaled window shows that the values hold. Say the physical rectangle runs from 0,0 to 1200,900, the logical one from 0,0 to 800,600, and the visible frame from 11,0 to 1189,889. Today the left inset is MulDiv(11, 800, 1200), which rounds 7.33 to 7, the top is 0, the right is again 7, and the bottom is MulDiv(11, 600, 900), which is also 7. In the new form, across and down pass the same three arguments to MulDiv, so the result is again 7, 0, 7 and 7.

The fallback gives the same agreement. Take an unscaled window from 0,0 to 800,600 with a visible frame from 7,0 to 793,593, on a platform whose setThreadDpiAwarenessContext is empty. At present the first exit leaves physical equal to logical, and the insets come out as 7, 0, 7 and 7. With the single test, previous is null, physical is still the copy of logical, and the insets are the same. A platform that has the function but refuses the switch follows the same path after exactly one call to it.

A few details have to survive the move. The check for a physical width or height of zero or less must run before any scaling, because MulDiv would otherwise get a useless denominator, so it stays at the top of LogicalInsets. The Plausible check still applies to the scaled insets and not to the raw differences, so kLargestInset, which is 64, keeps its meaning in logical pixels. The assignment of logical to physical also stays ahead of the context switch, so the rectangle handed to the second windowRect call starts from the same contents.

The order of the calls matters as well, because the thread's DPI context is state that outlives the function. The logical rectangle is read first, then the context is switched, the window is read again and the previous context is restored, even when that read fails. Only then are the extended frame bounds requested. The short-circuiting condition in the lambda keeps that sequence, and a failure at any step still yields an all-zero FrameInsets. In PhysicalWindowRect, setAwareness is only a reference to the platform's member, so no std::function is copied.

Callers are unaffected: the form environment takes the reader without arguments, and the tests pass their own FramePlatform, and neither signature changes. The most useful test to have is a window whose two axes scale by different ratios, since that is what would expose a swapped width and height. Beyond that, tests should pin down an empty and a refusing context function, a failed physical read after which the context is still restored, and an empty physical rectangle. Some of these are probably covered already, which should be checked before adding any.

@@ -9,6 +9,13 @@
 namespace ui {
 
 namespace {
+
+// The rectangles the insets are worked out from.
+struct FrameRects {
+    RECT logical{};  // the window, in the program's own DPI-unaware pixels
+    RECT physical{}; // the window, in physical pixels
+    RECT visible{};  // the frame the user sees, in physical pixels
+};
 
 // Wider than any frame a system draws; a larger difference is a reading gone wrong.
 constexpr int kLargestInset = 64;
@@ -22,6 +29,30 @@
     return true;
 }
 
+int Width(const RECT& rect) { return rect.right - rect.left; }
+int Height(const RECT& rect) { return rect.bottom - rect.top; }
+
+// The insets in the window's logical pixels; all zero where the rectangles make no sense.
+FrameInsets LogicalInsets(const FrameRects& rects)
+{
+    const RECT& physical = rects.physical;
+    const RECT& visible = rects.visible;
+    if (Width(physical) <= 0 || Height(physical) <= 0)
+        return FrameInsets{};
+    // The system stretches a DPI-unaware window as a whole, so each inset shrinks by the
+    // ratio of the window's logical to its physical size.
+    const auto across = [&rects](int inset) {
+        return ::MulDiv(inset, Width(rects.logical), Width(rects.physical));
+    };
+    const auto down = [&rects](int inset) {
+        return ::MulDiv(inset, Height(rects.logical), Height(rects.physical));
+    };
+    const FrameInsets insets{
+        across(visible.left - physical.left), down(visible.top - physical.top),
+        across(physical.right - visible.right), down(physical.bottom - visible.bottom)};
+    return Plausible(insets) ? insets : FrameInsets{};
+}
+
 // The window rectangle in physical pixels, read with the thread made per-monitor aware for
 // the moment; without that call (before Windows 10 1607) the system scales no DPI-unaware
 // window, so its logical rectangle is the physical one.
@@ -29,14 +60,13 @@
                         RECT& physical)
 {
     physical = logical;
-    if (!platform.setThreadDpiAwarenessContext)
-        return true;
+    const auto& setAwareness = platform.setThreadDpiAwarenessContext;
     const DpiAwarenessContext previous =
-        platform.setThreadDpiAwarenessContext(kPerMonitorAwareContext);
+        setAwareness ? setAwareness(kPerMonitorAwareContext) : nullptr;
     if (!previous)
         return true;
     const bool read = platform.windowRect(hwnd, physical);
-    platform.setThreadDpiAwarenessContext(previous);
+    setAwareness(previous);
     return read;
 }
 
@@ -45,27 +75,12 @@
 FrameInsetsReader DwmFrameInsetsReader(FramePlatform platform)
 {
     return [platform = std::move(platform)](HWND hwnd) {
-        RECT logical{};
-        RECT physical{};
-        RECT visible{};
-        if (!platform.windowRect(hwnd, logical) ||
-            !PhysicalWindowRect(platform, hwnd, logical, physical) ||
-            !platform.extendedFrameBounds(hwnd, visible))
+        FrameRects rects;
+        if (!platform.windowRect(hwnd, rects.logical) ||
+            !PhysicalWindowRect(platform, hwnd, rects.logical, rects.physical) ||
+            !platform.extendedFrameBounds(hwnd, rects.visible))
             return FrameInsets{};
-        const int physicalWidth = physical.right - physical.left;
-        const int physicalHeight = physical.bottom - physical.top;
-        if (physicalWidth <= 0 || physicalHeight <= 0)
-            return FrameInsets{};
-        // The system stretches a DPI-unaware window as a whole, so each inset shrinks by the
-        // ratio of the window's logical to its physical size.
-        const int logicalWidth = logical.right - logical.left;
-        const int logicalHeight = logical.bottom - logical.top;
-        const FrameInsets insets{
-            ::MulDiv(visible.left - physical.left, logicalWidth, physicalWidth),
-            ::MulDiv(visible.top - physical.top, logicalHeight, physicalHeight),
-            ::MulDiv(physical.right - visible.right, logicalWidth, physicalWidth),
-            ::MulDiv(physical.bottom - visible.bottom, logicalHeight, physicalHeight)};
-        return Plausible(insets) ? insets : FrameInsets{};
+        return LogicalInsets(rects);
     };
 }
 
